When a big-value table is packed, only the shape of its code words is checked. A table that assigns a pair of values twice, omits one, or codes a value outside its dimension can still be packed, and the decoder then produces wrong values without any error. Packing should reject such a table with the usual error, naming the table and the pair concerned.

Before it packs anything, packTable collects the code lengths and asks kraftSumIsOne whether they form a complete code. That check looks at length alone. It says nothing about x and y, the values that each PairCode stands for, and right after it the function allocates firstLevel and tree and goes on to pack. A typing error in the values of a code therefore has no effect on this check, although the decoder depends on those values as much as on the bits.

Take a table of dimension 2 with the codes 1, 001, 01 and 000 for the pairs 0,0, 0,1, 1,0 and 1,1. The lengths 1, 3, 2 and 3 sum to exactly 1. If the last code carries 1,0 instead of 1,1, the lengths are unchanged and the present check passes: 1,0 has two codes and 1,1 has none. With the new check, the second 1,0 stops packing with "two codes for 1,0". A value that is too large is worse, because the packed fields are narrow. byteLeaf(8, 0) computes 257, which becomes 1 in a uint8_t, and that byte reads back as the pair 0,0. With dimension 8 the new check reports "code for 8,0 outside dimension 8" before any leaf is built.

I want the check in packTable rather than in the two public packers, because both formats go through it and the rule is the same for both: each pair with x and y below dimension has exactly one code. Comparing codes.size() with the square of dimension would be shorter, but it misses the example above, where one pair is repeated and another is missing. Requiring the codes to stand in x-major order would catch that too, but it would make packing depend on the order of the list, which this rule does not need. A vector of flags, one for each pair, handles any order and can name the pair at fault.

The range test has to come before the flag is indexed, since a negative or oversized value would otherwise address the wrong flag or run past the vector. The search for a missing pair comes last and reports the first one in x-major order. I place the call after the Kraft check, so a table whose lengths are wrong still gets "not a complete prefix code". A table with bad values and a conflict between its code bits will now be reported for its values first. Everything goes through fail, so callers still get std::runtime_error with the table number in front. The check takes dimension as given, and whether that dimension suits the format remains a separate question.

The tests already pack the standard's tables, and those should pass unchanged, because each should list every pair once. New tests should start from a valid table and change only the values of a code: once to repeat a pair, and once to step outside the dimension. For a missing pair, a small table with complete lengths but fewer codes than pairs is enough. Each case should expect std::runtime_error, ideally with the pair in the message.

@@ -119,6 +119,32 @@
     return view;
 }
 
+// Every pair of values below the table's dimension must have exactly one code. The code lengths
+// cannot show a wrong value, and a value too large for its packed field would be cut off silently.
+void checkPairsCovered(const PairTable& table) {
+    const auto pairName = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const int32_t dimension = table.dimension;
+    // One flag for each pair, x-major.
+    std::vector<bool> coded(static_cast<std::size_t>(dimension) * static_cast<std::size_t>(dimension));
+    for (const PairCode& code : table.codes) {
+        // The range is checked first, because the pair is used as an index below.
+        if (code.x < 0 || code.x >= dimension || code.y < 0 || code.y >= dimension) {
+            fail(table.number,
+                 "code for " + pairName(code.x, code.y) + " outside dimension " + std::to_string(dimension));
+        }
+        const auto index = static_cast<std::size_t>(code.x * dimension + code.y);
+        if (coded[index]) fail(table.number, "two codes for " + pairName(code.x, code.y));
+        coded[index] = true;
+    }
+    for (int32_t x = 0; x < dimension; ++x) {
+        for (int32_t y = 0; y < dimension; ++y) {
+            if (!coded[static_cast<std::size_t>(x * dimension + y)]) {
+                fail(table.number, "no code for " + pairName(x, y));
+            }
+        }
+    }
+}
+
 template <typename Value, typename EntryFn, typename LeafFn, typename PointerFn>
 std::vector<Value> packTable(const PairTable& table, EntryFn decodingEntry, LeafFn leafValue, PointerFn pointerValue,
                              int32_t largestPointer) {
@@ -129,6 +155,8 @@
     // A complete code guarantees that every first-level index is covered either by a short code or
     // by a trie.
     if (!kraftSumIsOne(lengths)) fail(table.number, "not a complete prefix code");
+    // The lengths say nothing about the values the codes stand for.
+    checkPairsCovered(table);
 
     std::vector<Value> firstLevel(kFirstLevelEntries);
     std::vector<Value> tree;
